The form preview draws every DB navigator the same way: raised buttons with black symbols. A form that sets Flat = True on its navigator still shows raised edges, and one that sets Enabled = False still shows a navigator that looks ready to use. The picture should follow both properties, alone or together. Flat buttons should have a plain face without edges, and a disabled navigator should have grey, engraved symbols in the classic style. Navigators that set neither property must look exactly as they do today, because the preview is there to show what the form asks for.

The loop in PaintNavigator does the same two things for each button: it calls RaisedBox on the button's rectangle, then DrawPixelArtCentred with classic::WindowText. Neither call depends on these two properties of the control, so Flat and Enabled cannot influence the result. A navigator with Flat = True gets the same edges as any other, and one with Enabled = False gets the same black symbols. A user judging a form by its preview is misled in both cases.

Both properties belong to the navigator as a whole, not to single buttons, so I read them once before the loop. FormObject already has Boolean(property, fallback), which suits this. A form normally leaves out a property that has its default value, so the fallbacks matter: an absent Flat has to mean raised, and an absent Enabled has to mean enabled. With these fallbacks a navigator that mentions neither property still goes through RaisedBox and one black symbol per button, as now.

I keep the two answers in a small struct, NavigatorLook, and split the drawing into two helpers, one for the button's face and one for its symbol. The properties are independent, so there are four combinations. Branching for all of them inside the loop would mix the drawing with the arithmetic that places the buttons. With one helper per property, each holds a single decision and the combinations follow without extra code.

For a flat button I fill the whole rectangle with classic::Face. Leaving it unpainted would be shorter, but then whatever the parent drew would show through. A navigator is a panel and probably keeps its own button-face background even on a coloured parent, so filling is the closer picture. It also keeps the colour equal to the default face of RaisedBox, so only the edges differ between a flat and a raised button.

For a disabled symbol, recolouring it grey would be the smallest step, but the classic look engraves it: a white copy one pixel down and to the right, with the grey shape on top. The palette already has classic::Highlight and classic::GrayText, so no new colours are needed. The white copy has to come first, because the two shapes overlap and the grey one must win there. Passing the button rectangle translated by (1, 1) to DrawPixelArtCentred moves the copy by exactly that offset, since the rectangle keeps its size and the centring therefore comes out the same.

The white copy needs one more pixel of room on the right and at the bottom, and that matters in narrow buttons. Take nbPrior, whose symbol is 4 wide and 7 high, in a raised button 8 pixels wide. The edges take 2 pixels on each side, so 4 columns remain and the symbol fills them. The shifted copy would put white pixels on the right-hand edge. I therefore clip the white copy to the area inside the edges, which is the whole button when it is flat. The clip has to intersect with any clip already set on the painter, and save and restore confine it to this one step.

The grey shape is not clipped. It covers the same pixels the black one covers for an enabled navigator, so disabling a control changes the colour of its symbol and adds the highlight, but never cuts the symbol itself. A raised button 4 pixels wide or less has no area inside its edges. I skip the highlight in that case, because handing the painter an empty or inverted clip rectangle is something I would rather not depend on.

With values: take a button 25 pixels wide and 25 high with the nbPrior symbol. Today it is a raised box with a black symbol, whatever the form says. With Flat = True it becomes a 25 by 25 square of classic::Face, C0C0C0, with the same black symbol. With Enabled = False it keeps the raised box, the symbol turns 808080, and white pixels appear along its lower right side, clipped to the 21 by 21 area inside the edges. With both set, the face is plain and the clip area is the full 25 by 25.

The layout needs no change. The width of each button and the step to the next one do not depend on the look, so flat buttons meet without a gap just as raised ones do. The early return for an empty list also stays ahead of everything, so a navigator that shows no buttons still draws nothing, not even a flat face.

A test should render a navigator in each of the four combinations. For Flat, the corner pixels of each button should equal classic::Face. For Enabled = False, searching the whole picture for black is not reliable, because classic::DarkShadow is also black and probably appears in the raised edge. The check should look inside the edges, or use a flat disabled navigator, where no black should remain in the navigator's rectangle. A further case should give Flat = False and Enabled = True explicitly and expect the same picture as a form that leaves both out.

@@ -1,4 +1,5 @@
-// The DB navigator: a row of equal buttons with their symbols.
+// The DB navigator: a row of equal buttons with their symbols. Flat = True draws the buttons without
+// their raised edges, Enabled = False draws the symbols engraved.
 #include <algorithm>
 #include <array>
 
@@ -8,6 +9,9 @@
 namespace velkar::preview {
 
 namespace {
+
+// What RaisedBox takes on each side of a button for its edge.
+constexpr int kRaisedEdge = 2;
 
 // The symbols are drawn as text, one string per pixel row. All rows of a symbol must be equally
 // long, and the width and height given in kButtons must be changed along with them.
@@ -29,6 +33,12 @@
 struct NavigatorButton {
     const char* member; // its name in VisibleButtons
     PixelArt symbol;
+};
+
+// How the form asks for the buttons to be drawn; it applies to all of them alike.
+struct NavigatorLook {
+    bool flat;    // no raised edges
+    bool enabled; // black symbols, otherwise engraved ones
 };
 
 // The order here is the order on screen from left to right, whatever order VisibleButtons lists
@@ -55,6 +65,37 @@
     return std::find(names.begin(), names.end(), member) != names.end();
 }
 
+// A form leaves out properties that have their default value, so a navigator without Flat is raised
+// and one without Enabled is enabled.
+NavigatorLook LookOf(const FormObject& navigator) {
+    return {navigator.Boolean("Flat", false), navigator.Boolean("Enabled", true)};
+}
+
+// Draws a button without its symbol and returns the area inside its edges. A flat button has no
+// edges, so that is the whole button.
+QRect DrawButtonFace(QPainter& p, const QRect& button, bool flat) {
+    if (flat) {
+        p.fillRect(button, classic::Face);
+        return button;
+    }
+    RaisedBox(p, button);
+    return button.adjusted(kRaisedEdge, kRaisedEdge, -kRaisedEdge, -kRaisedEdge);
+}
+
+// A disabled symbol is grey over a white copy of itself one pixel down and to the right. The copy
+// needs more room than the symbol, so it is clipped to the inside of the button: in a narrow button
+// it would otherwise run over the edge or into the neighbour.
+void DrawSymbol(QPainter& p, const QRect& button, const QRect& inside, const PixelArt& symbol,
+                bool enabled) {
+    if (!enabled && !inside.isEmpty()) {
+        p.save();
+        p.setClipRect(inside, Qt::IntersectClip);
+        DrawPixelArtCentred(p, button.translated(1, 1), symbol, classic::Highlight);
+        p.restore();
+    }
+    DrawPixelArtCentred(p, button, symbol, enabled ? classic::WindowText : classic::GrayText);
+}
+
 } // namespace
 
 void PaintNavigator(PaintContext& ctx) {
@@ -67,6 +108,7 @@
     // division by zero.
     if (shown.empty())
         return;
+    const NavigatorLook look = LookOf(ctx.object);
     QPainter& p = ctx.painter;
     const QRect& r = ctx.rect;
     // The buttons share the width; what is left over goes to the first ones.
@@ -79,8 +121,8 @@
     for (int i = 0; i < count; ++i) {
         int w = width + (i < extra ? 1 : 0);
         QRect button(x, r.top(), w, r.height());
-        RaisedBox(p, button);
-        DrawPixelArtCentred(p, button, shown[i]->symbol, classic::WindowText);
+        QRect inside = DrawButtonFace(p, button, look.flat);
+        DrawSymbol(p, button, inside, shown[i]->symbol, look.enabled);
         // Advances by the button's own width, not the common one, so that the widened buttons
         // leave neither gap nor overlap.
         x += w;
